The tests for a program's driving command are thin. They use one nonzero command while S is held, check the turn only on the first tick, and never check how far the robot travels.

Please cover the command against every combination of W, S, A and D, including a command of zero and one at the largest allowed turn. Check that the keys drive again once the command is cleared, that a command moves the robot in the same tick, that a newer command replaces the older one, and that the command has no effect in automatic mode. Programs rely on this precedence.

A program can steer the robot by setting `program_drive` on the driver. The header says that `check_keys` then applies this command in manual mode in place of the W, S, A, D table, and that a tick in automatic mode drops it. The existing test for this looks at speed 0.02 and turn -0.01 after the first tick, but after the second tick it compares only the speed. When S takes over again at the end, it once more compares only the speed.

That leaves room for real mistakes. If the turn were lost on the second tick while the speed survived, the test would still pass. The same holds for a stale turn of -0.01 that remained after S took over, because the only check there is that the speed is -0.03. Both gaps close with one more comparison each: the turn must still be -0.01 on the second tick, and it must be 0 once S alone drives, since S without A or D gives no turn.

The larger gap is the number of combinations. The key table lists every combination of the four driving keys, and the tests of the keys walk through all of it in manual and in automatic mode. The program's command is checked against a single held key. A fault in which the command replaced the speed but a held A or D still set the turn would go unnoticed, so the natural step is to run commands over the same table.

I run three commands over the table. The first, 0.5 and -0.25, has values far from the 0.03 steps of the keys. The second, -2 with `kMaxDriveTurn`, is backward motion at the largest turn a program may command. The third is zero for both fields, the case most likely to be confused with having no command at all, because the command is an optional and code could test its contents instead of its presence.

The last row of the table makes a good example. With A and D held and no command, `check_keys` gives speed 0 and turn -0.03. With the command 0.5 and -0.25 set, the new test expects exactly 0.5 and -0.25. It then clears the command, calls `check_keys` again and expects 0 and -0.03. Under the zero command, the same row must give a turn of 0 instead of -0.03, so treating zero as no command fails there.

Both fields start at 99 before each call with a command set, as in the existing tests of the table. This matters most for the zero command: on the row with no key held, the command and the table agree on 0 and 0, and without the starting value a call that wrote nothing could pass. Clearing the command inside the loop also shows that the command did not change the key flags, because the table's values have to come back without setting the keys again.

Calling `check_keys` directly suits the table, since it isolates the choice between command and keys from the step that follows. It says nothing about when the command reaches the robot, though. For that I use real ticks: the robot starts at x 3 with heading 0, and a command of speed 0.02 with no turn must bring it to 3.02 after one tick. If the command were applied after the step, the robot would move at its earlier speed in that tick and the check would fail.

The same test then sets a second command of -0.05 and expects 2.97 after the next tick, which is 3.02 minus 0.05. This pins down that a newer command replaces the older one instead of adding to it or waiting for it to be dropped. Last, W goes down and the command becomes zero, and the robot must report speed 0 and stay at 2.97. If W won, it would advance by 0.03 to 3.00. The positions are compared with a tolerance of 1e-12 because the sums are floating-point arithmetic, while speeds and turns are copied values and can be compared exactly.

Automatic mode needs its own small case. The command is set, both fields start at 99, and `check_keys` must leave them at 99. I do not check there whether that call also clears the command, because the header promises only that a tick in automatic mode drops it, and the existing tick test already looks at that. A stricter expectation would fix a detail of where the driver does its clearing.

Walking the table a third time would mean a third copy of the four assignments that put a row into the key flags. I would rather give that step a name, `hold_driving_keys`, and use it in both existing table tests as well. It writes the flags directly, as those tests do now, and does not go through `press`, because a key-down also runs the actions of held keys and this table is about `check_keys` alone.

The text that names a failing row gets the same treatment in `row_trace`. At present only the manual-mode test describes the row; the automatic-mode test goes through the same table, but a failure there does not say which keys were held. With the shared function both say so, and the new test can append the command to the same message. The expectations of the two existing tests stay as they are.

An alternative is to add a command column to the table itself, but the table describes what the keys mean, and the command does not depend on them. Keeping commands in a separate short array and nesting the loops states that independence directly. Nothing here needs a change in the driver: the expectations follow from its header and from what the existing tests already establish about ticks and the key table.

@@ -154,6 +154,7 @@
   EXPECT_EQ(robot.turn, -0.01);
   // The program's command is not used up by a tick; it stays in force.
   timer_message(app, window, 101);  // it holds from tick to tick
+  EXPECT_EQ(robot.turn, -0.01);
   EXPECT_EQ(robot.speed, 0.02);
   // A tick in automatic mode drops it; back in manual mode the keys drive again.
   sim.manual_mode = false;
@@ -163,6 +164,25 @@
   timer_message(app, window, 101);
   // S is still held, so the keys drive again, at -0.03.
   EXPECT_EQ(robot.speed, -0.03);
+  EXPECT_EQ(robot.turn, 0);
+}
+
+TEST_F(DriverTest, AProgramsDrivingCommandMovesTheRobotInTheSameTick) {
+  sim.manual_mode = true;
+  place_robot(3, 7, 0);
+  app.driver.program_drive = drive_command{0.02, 0};
+  timer_message(app, window, 101);
+  EXPECT_NEAR(robot.x, 3.02, 1e-12);  // applied before the step, as the keys are
+  // A newer command replaces the older one from the next tick on.
+  app.driver.program_drive = drive_command{-0.05, 0};
+  timer_message(app, window, 101);
+  EXPECT_NEAR(robot.x, 2.97, 1e-12);
+  // A command of zero is a command too: the held W does not drive.
+  press('W');
+  app.driver.program_drive = drive_command{};
+  timer_message(app, window, 101);
+  EXPECT_EQ(robot.speed, 0);
+  EXPECT_NEAR(robot.x, 2.97, 1e-12);
 }
 
 TEST_F(DriverTest, RateTimerPublishesTheCountOfTheLastSecond) {
@@ -487,15 +507,24 @@
     {0, 0, 1, 1, 0, -0.03},
 };
 
+// Names the row's keys in a failure.
+testing::Message row_trace(const drive_row& row) {
+  return testing::Message() << "W" << row.w << " S" << row.s << " A" << row.a << " D" << row.d;
+}
+
+// Sets only the flags of the four keys; without a key-down no action runs.
+void hold_driving_keys(driver_state& driver, const drive_row& row) {
+  driver.keys['W'] = row.w;
+  driver.keys['S'] = row.s;
+  driver.keys['A'] = row.a;
+  driver.keys['D'] = row.d;
+}
+
 TEST_F(DriverTest, DrivingKeysGiveTheTablesSpeedAndTurn) {
   sim.manual_mode = true;
   for (const drive_row& row : kDriveTable) {
-    SCOPED_TRACE(testing::Message()
-                 << "W" << row.w << " S" << row.s << " A" << row.a << " D" << row.d);
-    app.driver.keys['W'] = row.w;
-    app.driver.keys['S'] = row.s;
-    app.driver.keys['A'] = row.a;
-    app.driver.keys['D'] = row.d;
+    SCOPED_TRACE(row_trace(row));
+    hold_driving_keys(app.driver, row);
     // 99 is no value in the table, so both checks fail unless check_keys writes both fields.
     robot.speed = 99;
     robot.turn = 99;
@@ -507,10 +536,8 @@
 
 TEST_F(DriverTest, DrivingKeysDoNothingInAutomaticMode) {
   for (const drive_row& row : kDriveTable) {
-    app.driver.keys['W'] = row.w;
-    app.driver.keys['S'] = row.s;
-    app.driver.keys['A'] = row.a;
-    app.driver.keys['D'] = row.d;
+    SCOPED_TRACE(row_trace(row));
+    hold_driving_keys(app.driver, row);
     robot.speed = 99;
     robot.turn = 99;
     // In automatic mode check_keys leaves both values as they were, whatever keys are held.
@@ -520,6 +547,37 @@
   }
 }
 
+TEST_F(DriverTest, AProgramsDrivingCommandTakesThePlaceOfEveryRowOfTheTable) {
+  sim.manual_mode = true;
+  const drive_command commands[] = {{0.5, -0.25}, {-2, kMaxDriveTurn}, {0, 0}};
+  for (const drive_command& command : commands) {
+    for (const drive_row& row : kDriveTable) {
+      SCOPED_TRACE(row_trace(row) << ", command " << command.speed << " " << command.turn);
+      hold_driving_keys(app.driver, row);
+      app.driver.program_drive = command;
+      robot.speed = 99;
+      robot.turn = 99;
+      check_keys(app);
+      EXPECT_EQ(robot.speed, command.speed);
+      EXPECT_EQ(robot.turn, command.turn);
+      // Once the command is cleared, the same held keys drive again.
+      app.driver.program_drive.reset();
+      check_keys(app);
+      EXPECT_EQ(robot.speed, row.speed);
+      EXPECT_EQ(robot.turn, row.turn);
+    }
+  }
+}
+
+TEST_F(DriverTest, AProgramsDrivingCommandDoesNothingInAutomaticMode) {
+  app.driver.program_drive = drive_command{0.5, -0.25};
+  robot.speed = 99;
+  robot.turn = 99;
+  check_keys(app);
+  EXPECT_EQ(robot.speed, 99);
+  EXPECT_EQ(robot.turn, 99);
+}
+
 TEST_F(DriverTest, SwitchingToManualWithWHeldDrivesFromTheNextTick) {
   memdc_setup(app, window);
   place_robot(3, 7, 0);
